The spreadsheet import promises to find columns by their header names, but its tests reach cells by fixed numbers and never read a file with another column layout. Please make the tests pick cells by column name. Please also cover the promises that are untested today: columns in another order, optional columns left out, each needed column missing, a renumbered service, a frequency slightly off, radio rows, and favourite members removed as well as added. Otherwise a mistake in any of these could reach a user's channel lists unnoticed. The import itself must not change.

The tests of the list import edit exported rows by number: `rows[1][2]` is a name, `rows[1][13]` is the lock flag, `stranger[7]` is the service id and `rows[7][4]` is the frequency. Some of these carry a trailing comment that says which column is meant, others carry nothing. Only the favourite column is looked up, with `std::find` on the header.

This is awkward to read, and it also works against the contract under test. The header of the import says that columns are found by their header names and that each is named once. A test that depends on positions cannot show that the import does not depend on them. It also ties every case to the exporter's current column order.

The numbers can even hide a failure. Suppose the exporter gains a column between name and symbol rate. Then `stranger[7] = "65000"` writes the symbol rate, and the service id keeps its real value. The copied row is probably still reported as matching no service, because its original already takes the only candidate. The test would pass without ever trying an unknown id.

So I want one helper in the fixture, `Cell`, that takes the rows, a row number and a column name, and returns the cell by reference. It searches the header in row 0, as the favourite lookup does today. The bound check that now guards only `fav0` moves into the helper and therefore covers every column. The access goes through `at`, so an unknown column or row ends the test with an exception instead of reading past a vector.

Named constants for the column numbers would be the smaller step, but they would only restate the exporter's order in a second place. They would also be useless for rows whose columns are rearranged, and that is the first case I want to add. A lookup by name serves the old cases and the new ones alike. The linear search over a short header costs little in a test.

With the helper in place, the layout promise is easy to pin down. I reverse every record, header included, so the favourite columns come first and the list column comes last. The import must still find 200 TV and 60 radio services, keep the revision and leave the image equal to the baseline. A no-op alone could hide a column that is ignored, so the same mirrored rows then rename TV slot 5 and lock it.

The opposite layout is a file that holds only list, name, satellite, frequency, polarity and svc_id. The danger here is an import that reads an absent lock or skip column as zero. I therefore set both flags on slot 5 and take a new baseline before exporting. If absence were treated as zero, the flags and the image comparison would both show it. The favourite groups are covered by the same comparison.

The refusal test renames only the satellite header to "orbit" today, so five of the six needed columns have no check. I loop over all six and expect the same message with the respective name in it. The list of needed columns lives in the fixture, because the case with optional columns left out uses it too.

The same test tries one bad number, "eleven" as a frequency in `rows[7]`, which must be reported as row 8. Two neighbours belong beside it: "65536" as a service id, one more than the 16-bit field can hold, and a name made of bytes that are not UTF-8. The import documents both as faults that carry a row. I check the row and not the text, since no wording is settled for them. The image comparison at the end of the test then covers these refusals as well.

Matching has two levels, and only the strong one is counted so far. If the row for slot 1 carries 65000 as its service id but keeps its distinctive name, it should be a weak match. That means 199 strong matches and one weak match. The row must still be applied, which I show with its lock flag, while the stored service id must stay, because the id serves only to find the service.

The frequency tolerance deserves its edge. For a service at 11000 MHz, a row that says 11002 is still the same service and changes nothing, while 11003 is not. I derive both values from the exported cell and `kFreqTolerance`, so the test does not depend on the demo image's frequencies. In the second case the report names row 3, and the service that lost its row goes behind the 199 matched ones, to slot 199. The count stays at 200, so nothing is deleted.

Radio rows are counted today but never edited. I swap the first two radio rows, which are 201 and 202, then rename the one that is now first and set its skip flag. Afterwards the radio slots must have changed places, and a new export must agree with the old one in its header and all 200 TV rows. This catches an import that applies a radio row to the TV list.

The favourite check has a gap as well. It counts members whose `chNum` is 0 and ignores `svcType`, so radio slot 0 in the group would satisfy it without the TV service. I keep that check and also read the membership back from a new export of TV row 1. A separate case exchanges the cells of one member and one non-member and expects the export to equal the rows that went in, with the group's size unchanged. Using the exporter's own cell text avoids a guess at how it writes a non-member.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on what the import's and the matcher's headers state and on message texts that the tests already check. Where a test imports twice and looks at the report again, I use a fresh report, so that no result depends on whether the import clears an old one. The file also uses standard algorithms without including their header, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +108,18 @@
         return ImportCsv(*doc, csv, report, error);
     }
 
+    // The columns an import cannot do without; every other one may be left out.
+    static constexpr const char* kNeededColumns[] = {"list", "name", "satellite", "frequency", "polarity", "svc_id"};
+    // The cell of a row under the named column. The header in rows[0] says where the column is, so
+    // the tests hold for any column order. An unknown column or row fails the test.
+    static std::string& Cell(std::vector<CsvRecord>& rows, size_t row, std::string_view column)
+    {
+        const CsvRecord& header = rows.at(0);
+        const size_t place = std::find(header.begin(), header.end(), column) - header.begin();
+        EXPECT_LT(place, header.size()) << column;
+        return rows.at(row).at(place);
+    }
+
     std::unique_ptr<COrvanel1Doc> doc = std::make_unique<COrvanel1Doc>();
     std::vector<uint8_t> image;
 };
@@ -129,25 +142,65 @@
     EXPECT_EQ(Image(), image);
 }
 
+TEST_F(ListCsv, ColumnsAreFoundByNameInAnyOrder)
+{
+    std::vector<CsvRecord> rows = Rows();
+    // Mirrored records: the favourite groups come first, the list column last.
+    for (CsvRecord& row : rows)
+        std::reverse(row.begin(), row.end());
+    const uint64_t revision = doc->m_Revision.Current();
+    CsvImportReport report;
+    CsvError error;
+    ASSERT_TRUE(Import(rows, report, error)) << error.row << ": " << error.text;
+    EXPECT_EQ(report.strong[kTvKind], 200u);
+    EXPECT_EQ(report.strong[kRadioKind], 60u);
+    EXPECT_EQ(doc->m_Revision.Current(), revision);
+    EXPECT_EQ(Image(), image);
+
+    // The mirrored columns are read, not just passed over.
+    Cell(rows, 6, "name") = "Mirrored";
+    Cell(rows, 6, "lock") = "1";
+    ASSERT_TRUE(Import(rows, report, error)) << error.row << ": " << error.text;
+    EXPECT_EQ(SvcNameOf(*doc, doc->m_TvSvc[5]), "Mirrored");
+    EXPECT_EQ(doc->m_TvSvc[5].lock, 1);
+}
+
+TEST_F(ListCsv, ColumnsLeftOutLeaveTheirValuesAlone)
+{
+    // Flags that an absent column read as 0 would clear.
+    doc->m_TvSvc[5].lock = 1;
+    doc->m_TvSvc[5].skip = 1;
+    image = Image();
+    std::vector<CsvRecord> rows = Rows();
+    std::vector<CsvRecord> narrow(rows.size());
+    for (const char* column : kNeededColumns)
+        for (size_t r = 0; r < rows.size(); ++r)
+            narrow[r].push_back(Cell(rows, r, column));
+    CsvImportReport report;
+    CsvError error;
+    ASSERT_TRUE(Import(narrow, report, error)) << error.row << ": " << error.text;
+    EXPECT_EQ(report.strong[kTvKind], 200u);
+    EXPECT_EQ(report.strong[kRadioKind], 60u);
+    EXPECT_EQ(doc->m_TvSvc[5].lock, 1);
+    EXPECT_EQ(doc->m_TvSvc[5].skip, 1);
+    EXPECT_EQ(Image(), image);
+}
+
 TEST_F(ListCsv, ImportAppliesOrderNamesFlagsAndFavourites)
 {
     std::vector<CsvRecord> rows = Rows();
-    const CsvRecord header = rows[0];
-    const size_t fav0 = std::find(header.begin(), header.end(), "fav:Fav 0") - header.begin();
-    ASSERT_LT(fav0, header.size());
     // rows[1] and rows[3] are TV slots 0 and 2. Swapping them moves the service from slot 2 to the
     // first position.
     std::swap(rows[1], rows[3]);                        // positions 3, 2, 1
-    rows[1][2] = "R\xC3\xA9sum\xC3\xA9 and a name far beyond the limit";
-    rows[1][13] = "1";                                  // lock
-    rows[1][fav0] = "1";
+    Cell(rows, 1, "name") = "R\xC3\xA9sum\xC3\xA9 and a name far beyond the limit";
+    Cell(rows, 1, "lock") = "1";
+    Cell(rows, 1, "fav:Fav 0") = "1";
     // A copy of the row for slot 1 with another service id and name. It has no strong match,
     // because the id differs, and no weak one, because the name differs, so it is reported and not
     // added.
-    CsvRecord stranger = rows[2];
-    stranger[7] = "65000";                               // svc_id
-    stranger[2] = "Nobody";
-    rows.push_back(stranger);
+    rows.push_back(rows[2]);
+    Cell(rows, rows.size() - 1, "svc_id") = "65000";
+    Cell(rows, rows.size() - 1, "name") = "Nobody";
     CsvImportReport report;
     CsvError error;
     ASSERT_TRUE(Import(rows, report, error)) << error.text;
@@ -167,6 +220,90 @@
     const auto members = std::count_if(group.chNum.begin(), group.chNum.begin() + group.numOfFavCh,
                                        [&](uint16_t slot) { return slot == 0; });
     EXPECT_GE(members, 1);
+    // Slot 0 exists in both lists; the export tells that the member is the TV service.
+    std::vector<CsvRecord> after = Rows();
+    EXPECT_EQ(Cell(after, 1, "fav:Fav 0"), "1");
+}
+
+TEST_F(ListCsv, AFavouriteColumnAddsAndRemovesMembers)
+{
+    std::vector<CsvRecord> rows = Rows();
+    size_t member = 1, other = 1;
+    while (Cell(rows, member, "fav:Fav 0") != "1")
+        ++member;
+    while (Cell(rows, other, "fav:Fav 0") == "1")
+        ++other;
+    // One service leaves the group and another joins it.
+    std::swap(Cell(rows, member, "fav:Fav 0"), Cell(rows, other, "fav:Fav 0"));
+    const uint8_t count = doc->m_FavCh[0].numOfFavCh;
+    CsvImportReport report;
+    CsvError error;
+    ASSERT_TRUE(Import(rows, report, error)) << error.text;
+    EXPECT_EQ(doc->m_FavCh[0].numOfFavCh, count);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(ListCsv, RadioRowsChangeTheRadioListOnly)
+{
+    std::vector<CsvRecord> rows = Rows();
+    const std::vector<CsvRecord> before = rows;
+    const uint16_t first = doc->m_RadioSvc[0].svcId;
+    const uint16_t second = doc->m_RadioSvc[1].svcId;
+    // The radio rows start at 201, behind the header and 200 TV rows.
+    std::swap(rows[201], rows[202]);
+    Cell(rows, 201, "name") = "Night radio";
+    Cell(rows, 201, "skip") = "1";
+    CsvImportReport report;
+    CsvError error;
+    ASSERT_TRUE(Import(rows, report, error)) << error.text;
+    EXPECT_EQ(report.renamed, 1u);
+    EXPECT_EQ(doc->m_RadioSvcCnt, 60u);
+    EXPECT_EQ(doc->m_RadioSvc[0].svcId, second);
+    EXPECT_EQ(doc->m_RadioSvc[1].svcId, first);
+    EXPECT_EQ(SvcNameOf(*doc, doc->m_RadioSvc[0]), "Night radio");
+    EXPECT_EQ(doc->m_RadioSvc[0].skip, 1);
+    const std::vector<CsvRecord> after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 201, after.begin()));
+}
+
+TEST_F(ListCsv, ARenumberedServiceIsFoundByItsName)
+{
+    doc->m_TvSvc[1].lock = 0;
+    const uint16_t svcId = doc->m_TvSvc[1].svcId;
+    std::vector<CsvRecord> rows = Rows();
+    Cell(rows, 2, "svc_id") = "65000";
+    Cell(rows, 2, "lock") = "1";
+    CsvImportReport report;
+    CsvError error;
+    ASSERT_TRUE(Import(rows, report, error)) << error.text;
+    EXPECT_EQ(report.strong[kTvKind], 199u);
+    EXPECT_EQ(report.weak[kTvKind], 1u);
+    EXPECT_EQ(doc->m_TvSvc[1].lock, 1);
+    EXPECT_EQ(doc->m_TvSvc[1].svcId, svcId);            // the id finds a service, it is not applied
+}
+
+TEST_F(ListCsv, AFrequencyMatchesWithinTheToleranceOnly)
+{
+    std::vector<CsvRecord> rows = Rows();
+    const auto freq = std::stoul(Cell(rows, 2, "frequency"));
+    Cell(rows, 2, "frequency") = std::to_string(freq + kFreqTolerance);
+    CsvImportReport within;
+    CsvError error;
+    ASSERT_TRUE(Import(rows, within, error)) << error.text;
+    EXPECT_EQ(within.strong[kTvKind], 200u);
+    EXPECT_EQ(Image(), image);
+
+    Cell(rows, 2, "frequency") = std::to_string(freq + kFreqTolerance + 1);
+    CsvImportReport beyond;
+    ASSERT_TRUE(Import(rows, beyond, error)) << error.text;
+    EXPECT_EQ(beyond.strong[kTvKind], 199u);
+    EXPECT_EQ(beyond.weak[kTvKind], 0u);
+    ASSERT_EQ(beyond.notes.size(), 1u);
+    EXPECT_NE(beyond.notes[0].find("row 3: TV \""), std::string::npos);
+    // The service without a row is kept, behind all the matched ones.
+    EXPECT_EQ(doc->m_TvSvcCnt, 200u);
+    EXPECT_EQ(SvcNameOf(*doc, doc->m_TvSvc[199]), std::string("Caf\xE9 \xC4\xD6\xDC \xFF"));
 }
 
 TEST_F(ListCsv, ANameTheFullPoolCannotTakeLeavesTheOldOne)
@@ -183,7 +320,7 @@
     std::vector<CsvRecord> rows = Rows();
     // The text is 23 characters, longer than slot 0's old name, so it would need room the full
     // pool no longer has.
-    rows[1][2] = "Twenty-three characters";
+    Cell(rows, 1, "name") = "Twenty-three characters";
     CsvImportReport report;
     CsvError error;
     ASSERT_TRUE(Import(rows, report, error)) << error.text;
@@ -198,7 +335,7 @@
 TEST_F(ListCsv, RefusesWhatItCannotStoreAndChangesNothing)
 {
     std::vector<CsvRecord> rows = Rows();
-    rows[4][2] = "Euro \xE2\x82\xAC";
+    Cell(rows, 4, "name") = "Euro \xE2\x82\xAC";
     CsvImportReport report;
     CsvError error;
     EXPECT_FALSE(Import(rows, report, error));
@@ -206,14 +343,20 @@
     EXPECT_EQ(error.row, 5u);
     EXPECT_NE(error.text.find("no Latin-1 form"), std::string::npos);
 
-    rows = Rows();
-    rows[7][4] = "eleven";
-    EXPECT_FALSE(Import(rows, report, error));
-    EXPECT_EQ(error.row, 8u);
-    rows = Rows();
-    rows[0][3] = "orbit";
-    EXPECT_FALSE(Import(rows, report, error));
-    EXPECT_EQ(error.text, "the column \"satellite\" is missing");
+    // A word where a number belongs, a number beyond 16 bits, and a name that is not UTF-8.
+    for (const auto& [column, value] : std::vector<std::pair<const char*, const char*>>{
+             {"frequency", "eleven"}, {"svc_id", "65536"}, {"name", "\xE9t\xE9"}}) {
+        rows = Rows();
+        Cell(rows, 7, column) = value;
+        EXPECT_FALSE(Import(rows, report, error)) << column;
+        EXPECT_EQ(error.row, 8u) << column;
+    }
+    for (const char* needed : kNeededColumns) {
+        rows = Rows();
+        Cell(rows, 0, needed) = "orbit";
+        EXPECT_FALSE(Import(rows, report, error)) << needed;
+        EXPECT_EQ(error.text, std::string("the column \"") + needed + "\" is missing");
+    }
     // Each pass adds an empty column to every row, with the repeated name in the header.
     for (const char* twice : {"name", "fav:Fav 0"}) {   // the second would be ignored or undo the first
         rows = Rows();
@@ -248,7 +391,7 @@
     ASSERT_TRUE(ImportCsv(*doc, cr, report, error)) << error.row << ": " << error.text;
     EXPECT_EQ(report.strong[kTvKind], 200u);
     EXPECT_EQ(report.strong[kRadioKind], 60u);
-    EXPECT_EQ(Latin1ToUtf8(SvcNameOf(*doc, doc->m_TvSvc[0])), rows[1][2]);
+    EXPECT_EQ(Latin1ToUtf8(SvcNameOf(*doc, doc->m_TvSvc[0])), Cell(rows, 1, "name"));
 
     const std::vector<uint8_t> imported = Image();
     // The header alone, the header with an empty line, and the CR text's first line with an extra
@@ -267,8 +410,8 @@
     // 10 << 20 is 10485760 characters.
     const std::string huge(10 << 20, 'x');
     rows.push_back(rows[2]);
-    rows.back()[2] = huge;
-    rows.back()[7] = "65000";  // matches no service: the report names the row
+    Cell(rows, rows.size() - 1, "name") = huge;
+    Cell(rows, rows.size() - 1, "svc_id") = "65000";  // matches no service: the report names the row
     CsvImportReport report;
     CsvError error;
     ASSERT_TRUE(Import(rows, report, error)) << error.text;
@@ -279,7 +422,7 @@
     EXPECT_NE(report.notes[0].find("\"" + std::string(kEchoChars, 'x') + "...\""), std::string::npos);
 
     // The same value in the frequency column is a refusal, and its error text is cut the same way.
-    rows.back()[4] = huge;  // frequency
+    Cell(rows, rows.size() - 1, "frequency") = huge;
     EXPECT_FALSE(Import(rows, report, error));
     EXPECT_LT(error.text.size(), 200u);
 }
